The preference `location_fixed_position` can only describe a device that stands still. On a desktop without GeoClue2, nothing in the preferences can make the position change, so whatever follows a moving device cannot be tried there. Let the preference also hold several "LAT,LON" positions separated by semicolons, visited in order, with the device staying at the last. `location_fixed_interval` gives the seconds spent at each: 5 when it is missing or outside 0.1 to 3600. The device keeps moving while nobody listens. If one position in the list is invalid, reject the list and log which one. Single positions must work as before.

When GeoClue2 is absent, `LocationCenter::source()` passes the text of `location_fixed_position` to `Coordinate::parse` and builds a `FixedLocationSource` from the result. That source reports one position, claiming an accuracy of 10 metres and an altitude of 0. The device therefore appears at one point and stays there for as long as the process runs.

That is enough to show a map or a list of nearby places, but not to see how the program behaves when the position changes. `locationManagerDidUpdate` receives the previous location next to the new one, and with a fixed source the two never differ in coordinate. The map view also uses a location manager, so following a moving device probably matters there too. Movement today takes a real location service, or code that replaces the source or delivers fixes itself.

The present lines show what happens to someone who tries the obvious thing. With "31.20,121.50;31.21,121.50" in the preference, `Coordinate::parse` sees text that is not one latitude and one longitude, and returns nothing. The choice then falls through to `NoLocationSource`, so location services are off and access counts as denied. The log line says there is no fixed position, although the user wrote two.

I want the same text to mean a track. With the default interval of 5 seconds, the first start reports 31.20,121.50 on a later turn of the run loop, and 31.21,121.50 follows 5 seconds after the start. After that the device stays at the second position and no further timer is set. A value such as "31.20,121.50" still goes through the first preference branch and still gives a `FixedLocationSource`.

I keep `Coordinate::parse` as it is. Its contract is one "LAT,LON" pair, and `main.cpp` takes the driver's position as a single coordinate, so a list does not belong in that function. A separate `trackFrom` splits the text at semicolons and gives each piece to `Coordinate::parse`. This way the blanks and range rules for one position apply unchanged to each position of a track.

`trackFrom` returns an empty vector at once when the text holds no semicolon. An absent preference or a malformed single position therefore ends in the same final branch with the same log line as now. Because a separator is required, any track that is accepted has at least two positions, and `track_.size() - 1` is always a valid index.

An invalid position rejects the whole list. Skipping it would leave a track that silently differs from what the user wrote, which is hard to notice on a map. In a long list a typing error is also hard to find, so a warning gives the number of the first bad position, counted from 1. For "31.20,121.50;95,121.50" that number is 2, because 95 is no latitude. A trailing semicolon counts as an empty last position and is rejected in the same way.

The next question is what a stop and a new start should do. Beginning again at the first position is simplest, but code that starts, takes one fix and stops would then get the first position every time, and would never see the device move. Keeping an index that advances only while the source runs has a similar fault. A real device moves whether or not anybody asks for its position.

So `TrackLocationSource` remembers the time of its first start in `begun_` and derives the position from the time elapsed since then. Take three positions and the 5 second interval: a manager that starts at 0 seconds, stops at 2 seconds and starts again at 7 seconds hears the second position on the restart. A start at 12 seconds gives the third position, and so does any later start.

I do this arithmetic in `Clock::Duration`, not in seconds held as `double`. Suppose the timer for the second position fires exactly 5 seconds after the start. With floating-point subtraction the quotient could come out just below 1, and the first position would be reported twice. Dividing whole nanoseconds has no such error. The delay to the next position is `step_ - elapsed % step_`, so a late callback does not push back the ones after it.

The interval needs limits because it is a divisor. A missing preference reads as 0, and a tiny positive number could become a duration of zero. An extremely large number might not fit into nanoseconds at all. `trackInterval` accepts 0.1 to 3600 seconds and uses 5 for anything else. Since a NaN fails both comparisons, it also gives 5.

The order inside `reportPosition` matters. A delegate may stop its manager while it handles the fix, which probably leads to `stop()` on this source, and it could even have the source replaced. For that reason the next timer is set before `deliver`, so that `stop()` can cancel it, and no member is read after `deliver`. The callback captures `this`, so the destructor calls `stop()` as well. The first report also goes through a timer, with a delay of zero, because a source must never answer from inside `start()`.

Both sources should describe their fixes alike. I move the accuracy, the altitude and the time stamp into `fixAt`, which the fixed source and the track both use. The fixed source still reports 10 metres, altitude 0 and the wall-clock time of delivery. Accuracy or altitude for each position would be a possible extension, but it would complicate the text format, and trying out movement does not need it.

A test can install a `ManualClock`, write both preferences before the first use of the center, and advance the clock step by step. It should pin down the order of the positions, the silence after the last one, and the position heard after a stop and a later start. It should also check that a list with one bad position leaves location services off, and that an interval of 0 behaves as 5. Because the source is chosen once, each preference value probably needs a fresh process.

@@ -10,20 +10,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 #include "platform/base/Preferences.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Singleton.h"
+#include "platform/base/Timer.h"
 #include "platform/services/GeoClueLocationSource.h"
 
 namespace services {
 
 namespace {
 
+// Holds one "LAT,LON", or a track: several of them separated by semicolons, as in
+// "31.20,121.50; 31.21,121.50". The device visits them in order and stays at the last.
 constexpr const char* kFixedPositionKey = "location_fixed_position";
+constexpr char kTrackSeparator = ';';
+
+// Seconds the device spends at each position of a track. A value outside the limits, which
+// includes the 0 read for a missing preference, gives the default.
+constexpr const char* kFixedIntervalKey = "location_fixed_interval";
+constexpr double kDefaultInterval = 5;
+constexpr double kShortestInterval = 0.1;
+constexpr double kLongestInterval = 3600;
+
+// The accuracy claimed for positions that come from the user and not from a device, in metres.
+constexpr double kFixedAccuracy = 10;
 
 // Accepts a number only when it fills the whole text between the blanks, so "12x" gives nothing.
 std::optional<double> number(std::string_view text) {
@@ -36,6 +53,56 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// A fix at a position the user gave: altitude 0, stamped with the present time.
+Location fixAt(const Coordinate& coordinate) {
+  return Location{coordinate, kFixedAccuracy, 0, base::Clock::wallSeconds()};
+}
+
+// The positions of a track, or none when the text has no separator or any position is not valid.
+// One bad position rejects the whole track, since a track with a hole would mislead silently.
+std::vector<Coordinate> trackFrom(std::string_view text) {
+  std::vector<Coordinate> track;
+  if (text.find(kTrackSeparator) == std::string_view::npos) return track;
+  while (true) {
+    auto end = text.find(kTrackSeparator);
+    auto position = Coordinate::parse(text.substr(0, end));
+    if (!position) {
+      base::Log::warning("location: position " + std::to_string(track.size() + 1) +
+                         " of the track is not valid; the track is not used");
+      return {};
+    }
+    track.push_back(*position);
+    if (end == std::string_view::npos) return track;
+    text.remove_prefix(end + 1);
+  }
+}
+
+double trackInterval() {
+  double seconds = base::Preferences::standard().getDouble(kFixedIntervalKey);
+  return seconds >= kShortestInterval && seconds <= kLongestInterval ? seconds : kDefaultInterval;
+}
+
+// Moves along a track that is not empty. The time since the first start decides the position, so
+// the device moves on while the source is stopped, and a later start does not go back.
+class TrackLocationSource : public LocationSource {
+ public:
+  TrackLocationSource(std::vector<Coordinate> track, double interval)
+      : track_(std::move(track)), step_(base::Clock::toDuration(interval)) {}
+  ~TrackLocationSource() override { TrackLocationSource::stop(); }
+  bool servicesEnabled() const override { return true; }
+  AuthorizationStatus authorizationStatus() const override { return AuthorizationStatus::Authorized; }
+  void start(double desiredAccuracy) override;
+  void stop() override;
+
+ private:
+  void reportPosition();
+
+  const std::vector<Coordinate> track_;
+  const base::Clock::Duration step_;
+  std::optional<base::Clock::TimePoint> begun_;
+  base::Timer timer_;
+};
 
 }  // namespace
 
@@ -73,6 +140,9 @@
       source_ = std::move(geoclue);
     } else if (auto fixed = Coordinate::parse(base::Preferences::standard().getString(kFixedPositionKey))) {
       source_ = std::make_unique<FixedLocationSource>(*fixed);
+    } else if (auto track = trackFrom(base::Preferences::standard().getString(kFixedPositionKey));
+               !track.empty()) {
+      source_ = std::make_unique<TrackLocationSource>(std::move(track), trackInterval());
     } else {
       base::Log::info("location: no GeoClue2 and no fixed position; location services are off");
       source_ = std::make_unique<NoLocationSource>();
@@ -206,6 +276,33 @@
   if (auto delegate = delegate_.lock()) delegate->locationManagerDidFail(*this, error);
 }
 
+// --- Track source ---
+
+void TrackLocationSource::start(double) {
+  if (!begun_) begun_ = base::Clock::now();
+  // A timer without delay fires on a later turn, so the first fix never arrives inside start().
+  timer_ = base::RunLoop::main().addTimer(base::Clock::Duration::zero(), [this] { reportPosition(); });
+}
+
+void TrackLocationSource::stop() {
+  if (timer_) timer_.cancel();
+  timer_ = base::Timer();
+}
+
+void TrackLocationSource::reportPosition() {
+  // Whole nanoseconds, not seconds in a double: a timer that fires exactly at the end of a step
+  // must count that step as done.
+  const base::Clock::Duration elapsed = base::Clock::now() - *begun_;
+  const std::size_t last = track_.size() - 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(elapsed / step_), last);
+  // At the last position there is nothing more to wait for.
+  if (index < last)
+    timer_ = base::RunLoop::main().addTimer(step_ - elapsed % step_, [this] { reportPosition(); });
+  // This comes last: a delegate may stop this source, which cancels the timer just set, or replace
+  // it, which destroys it.
+  LocationCenter::shared().deliver(fixAt(track_[index]));
+}
+
 // --- Fixed and no source ---
 
 void FixedLocationSource::start(double) {
@@ -213,8 +310,8 @@
   std::weak_ptr<bool> run = run_;
   base::RunLoop::main().post([run, c = coordinate_] {
     if (!run.lock()) return;
-    // Claims an accuracy of 10 metres and an altitude of 0, stamped with the time of delivery.
-    LocationCenter::shared().deliver(Location{c, 10, 0, base::Clock::wallSeconds()});
+    // Made here and not in start(), so the fix is stamped with the time of delivery.
+    LocationCenter::shared().deliver(fixAt(c));
   });
 }
 
